A buffer that holds only part of a frame header is always reported as incomplete, even when the magic, kind or data size that has already arrived is wrong. The caller is then told to wait for bytes that cannot make the frame valid. Decoding should report such a buffer as invalid once the wrong field is fully there. Short buffers with no wrong field should stay incomplete.

`ReadHeader` currently reads all six fields in one chained condition and returns 0 if any of them does not fit. The checks on the magic, the kind and `kMaxFrameData` come only after that, so they never run on a buffer shorter than the header. The comment inside the function says this openly: a 10-byte buffer with a wrong magic reads as too short, not invalid. `DecodeFrame` is documented to return `kFrameIncomplete` when more bytes are needed, and for a stream that starts with the wrong magic that advice is misleading, because no further bytes can repair it.

The cause is purely the order of reading and checking, so I will check each constrained field right after reading it. The magic comes first, then the kind, then `code` and `dataSize` together, and finally the two 64-bit parameters. `code`, `wParam` and `lParam` have no invalid values here, so they need only the length check. I considered a separate check of the prefix ahead of the present function, but it would state the same three rules twice and the copies could drift apart. Keeping them in `ReadHeader` means that `DecodeFrame` and `FrameDataSize` still share one set of checks.

Ten zero bytes show the difference. Today the magic reads as 0, the kind reads as 0, the read of `code` fails with two bytes left, and the result is 0. With the new order the magic is compared first and the result is -1. A second example is a 16-byte buffer with the right magic, kind 2, any code and a data size of 70000. Today the read of `wParam` fails and the result is 0, whereas the new order sees that 70000 is over the cap of 65536 and returns -1 without needing the remaining 16 header bytes.

A field is judged only when all four of its bytes are present. Three bytes of garbage therefore still give 0, as does an empty buffer, and I prefer that to comparing the magic byte by byte, which would add code for very little gain. The first 10 bytes of a good frame also still give 0, since its magic and kind pass and only `code` is cut off. For a buffer with a whole header the result does not change, because the same three conditions decide it. `FrameDataSize` already gives -1 for a header cut to 10 bytes as well as for an invalid one, so its callers should notice nothing.

Both the opening comment and the one in `ReadHeader` describe the old rule and have to change with it. Tests should pin down a wrong magic in a short buffer, an unknown kind in 8 bytes and an oversized data size in 16 bytes, all expected as `kFrameInvalid`. Next to them should stand a truncated good header and a 3-byte buffer, both still expected as `kFrameIncomplete`.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes a frame, which is a fixed 32-byte header followed by a data block.
- * ReadHeader is shared by DecodeFrame and FrameDataSize, so both apply the same checks. A buffer
- * too short for the header counts as incomplete. A wrong magic, an unknown kind or data over
- * kMaxFrameData counts as invalid.
+ * ReadHeader is shared by DecodeFrame and FrameDataSize, so both apply the same checks. A wrong
+ * magic, an unknown kind or data over kMaxFrameData counts as invalid as soon as that field has
+ * arrived whole. Any other buffer too short for the header counts as incomplete.
  */
 #include "platform/WindowMessage.h"
 
@@ -25,18 +25,32 @@
     uint64_t lParam = 0;
 };
 
-// 1: a valid header was read; 0: too short; -1: invalid.
+// 1: a valid header was read; 0: too short, but valid so far; -1: invalid.
 int ReadHeader(ByteReader* reader, Header* header) {
-    // All fields are read before any is checked, so a 10-byte buffer with a wrong magic reads as
-    // too short, not invalid.
+    // Each field is checked as soon as it is read, so a 10-byte buffer with a wrong magic is
+    // invalid, while the first 10 bytes of a good frame are only too short.
     uint32_t magic = 0;
-    if (!reader->ReadU32(&magic) || !reader->ReadU32(&header->kind) ||
-        !reader->ReadU32(&header->code) || !reader->ReadU32(&header->dataSize) ||
-        !reader->ReadU64(&header->wParam) || !reader->ReadU64(&header->lParam)) {
+    if (!reader->ReadU32(&magic)) {
         return 0;
     }
-    if (magic != kFrameMagic || !ValidKind(header->kind) || header->dataSize > kMaxFrameData) {
+    if (magic != kFrameMagic) {
         return -1;
+    }
+    if (!reader->ReadU32(&header->kind)) {
+        return 0;
+    }
+    if (!ValidKind(header->kind)) {
+        return -1;
+    }
+    if (!reader->ReadU32(&header->code) || !reader->ReadU32(&header->dataSize)) {
+        return 0;
+    }
+    if (header->dataSize > kMaxFrameData) {
+        return -1;
+    }
+    // Any wParam and lParam are valid, so only their length matters.
+    if (!reader->ReadU64(&header->wParam) || !reader->ReadU64(&header->lParam)) {
+        return 0;
     }
     return 1;
 }
